The test that compares quick selection with the full sort walk passes even when both calls refuse the input, since two empty tables are equal. It should also cover tied distances on lattices without coinciding points, and fail if a point set without coinciding points gets no table.

The comparison puts two `idcldp` results straight into `EXPECT_EQ`, one from the quick selection and one with the full sort flag set. A refused input gives an empty table, so if both calls refuse, the check compares two empty vectors and passes without having compared a single list. The lattice sets are where this matters. Their coordinates come from independent draws of `cell`, which has only 15 values per axis, so coinciding points are very likely. A neighbour at zero offset has no direction, and it probably looks collinear with everything, which may lead to the collinear refusal. I infer that from the documented refusal rule, and it still has to be checked in the implementation.

I keep the present sets, because agreement on coinciding points is still worth checking, and mark the lattice ones as `repeated`. Demanding a table for them would rest on behaviour I have not confirmed. Instead I add two lattices of 20 by 20 points, with spacings 1.0 and 0.1, where each point occurs once. Shuffling the cell numbers keeps the point numbering irregular, so ties are not always met in row order. These sets are generated after the existing ones, so the existing random draws stay the same.

For a set not marked `repeated`, the quick table must be non-empty. `idcldp` refuses when `ncp` is out of range or not below the number of points, or when a point's neighbours are all collinear. The new lattices have 400 points that do not lie on one line, and the values of `ncp` are 3, 8 and 25, so no refusal is due. The scattered set is held to the same demand, since a coincidence among its random coordinates is practically excluded.

As an example, if both calls return an empty vector for a unit lattice without repeats, the present check passes, while the new one evaluates `false || false` and fails. Cell number 47 becomes the point (7, 2) at spacing 1.0, and about (0.7, 0.2) at spacing 0.1, where rounding may separate some distances that are equal on the unit lattice.

@@ -119,6 +119,7 @@
   std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
   std::uniform_int_distribution<int> cell(0, 14);
   struct Points {
+    bool repeated = false;  // some points may coincide
     std::vector<float> x, y;
   };
   std::vector<Points> sets;
@@ -134,6 +135,20 @@
         p.y.push_back(static_cast<float>(cell(gen)) * (kind == 1 ? 1.0f : 0.1f));
       }
     }
+    p.repeated = kind != 0;
+    sets.push_back(p);
+  }
+  // Ties without coinciding points: a 20 x 20 lattice, each point once, in
+  // random order.
+  for (float spacing : {1.0f, 0.1f}) {
+    std::vector<int> cells;
+    for (int c = 0; c < 400; ++c) cells.push_back(c);
+    std::shuffle(cells.begin(), cells.end(), gen);
+    Points p;
+    for (int c : cells) {
+      p.x.push_back(static_cast<float>(c % 20) * spacing);
+      p.y.push_back(static_cast<float>(c / 20) * spacing);
+    }
     sets.push_back(p);
   }
   std::ostringstream console;
@@ -142,8 +157,11 @@
       for (int per_sector : {1, 2, 3})
         for (int ncp : {3, 8, 25}) {
           const auto n = static_cast<std::int32_t>(p.x.size());
-          EXPECT_EQ(idcldp(n, p.x.data(), p.y.data(), ncp, method, per_sector, console),
-                    idcldp(n, p.x.data(), p.y.data(), ncp, method, per_sector, console, true))
+          const auto quick = idcldp(n, p.x.data(), p.y.data(), ncp, method, per_sector, console);
+          // Two refusals would compare equal, too.
+          EXPECT_TRUE(p.repeated || !quick.empty())
+              << "refused: method " << method << " per sector " << per_sector << " ncp " << ncp;
+          EXPECT_EQ(quick, idcldp(n, p.x.data(), p.y.data(), ncp, method, per_sector, console, true))
               << "method " << method << " per sector " << per_sector << " ncp " << ncp;
         }
 }
